When set-up fails in the planner benchmarks that open windows, the whole process aborts without saying what went wrong, and the remaining benchmarks are lost. The print benchmark also ignores failures to create its printer DC, read the printer settings or start and end the document and page, so a broken job can be timed as a good one. Each of these failures should mark its own benchmark as failed and name the failing step, and the run should continue. The print benchmark should also report the size of the PDF file it produced.

The three benchmarks that open windows treat a failed set-up step the same way: if `host.CreateEx` or `planner.Create` returns false, they call `abort()`. The print benchmark does that as well when `OpenPrinterA` fails or `mkstemp` returns a negative descriptor. Nothing is written before any of these calls, so whoever runs the program sees only that it aborted. The cause has to be found in a debugger, and the benchmarks that had not run yet produce no figures.

The print loop has the opposite fault, because it says nothing and carries on. The results of `StartDocA`, `StartPage`, `EndPage` and `EndDoc` are dropped, and the handle from `gdi::PrinterCreateDC` goes straight into `dc.Attach` unchecked. The result of `DocumentPropertiesA` is dropped too, so after a failure `dm` would probably hold only zeros plus the two 300 dpi fields. A job that never starts may well be quicker than a real one, and its time would then look like an improvement.

Google Benchmark already has the right tool in `State::SkipWithError`. It attaches a message to the current benchmark, the reporter prints that message beside the benchmark's name, and the runner moves on to the next one. I considered printing to stderr and keeping `abort()`, which is a smaller step. That would explain the failure but still throw away the other results, and the message would not reach the JSON output that comparison scripts usually read. The consequence is that such a failure no longer kills the process, so a script that relied on the crash has to look for the reported error instead.

`SkipWithError` does not leave the function by itself, so each set-up failure also has to return. For the two window steps a plain return is enough. If the host fails, the planner object does not exist yet. If the planner fails, only the host has a window, and `CWnd`'s destructor destroys a window that is still attached.

The printer steps are different, because by then both windows exist and the planner is filled. I prefer not to have the planner's destructor meet a live window, since the benchmark's normal ending calls `DestroyWindow` on the planner and then on the host. A small local lambda, `giveUp`, reports the step and destroys both windows in that same order. The result of `DocumentPropertiesA` is stored in `read` and tested only after `ClosePrinter`, so the printer handle is closed on the failure path too. The test is for a negative value, which is how that function signals an error.

Inside the loop a null `hdc` is handled first: report, then `break`, because there is nothing to print on or to delete. The `break` is needed because the range-based loop does not stop just because an error was set. For the later steps I do not leave at the first bad result. The sequence of calls stays as it is, including `OnEndPrinting`, `Detach` and `DeleteDC`, and `failed` keeps the text of the first step that went wrong. The benchmark is marked and the loop left only after that clean-up. Stopping right after `StartDocA` would need a second copy of the clean-up.

Take a `mkstemp` that fails with `EACCES`. Under the present lines `fd` is -1 and the process aborts with no text. Under the new lines the print benchmark is reported with "cannot create the file to print to: Permission denied", and any later benchmark still runs. The `strerror` text is worth adding here because a full disk and a missing permission call for different remedies.

Now take a `StartDocA` that returns -1. Today the value is lost, the loop runs its full number of iterations and a time is printed. With the new lines `failed` becomes "cannot start the print job" in the first iteration. A `StartPage` that then fails as well does not overwrite it, because its test also requires `failed` to be null. The DC is deleted, the error is set and the loop ends. `std::remove(path)` after the loop still deletes the temporary file.

Return values do not cover a job that succeeds formally and writes almost nothing. I therefore measure the file once, after the loop and before it is removed, and publish the size as the counter `pdf_bytes` next to `days` and `shown`. This happens outside the timed region, so it adds nothing to the measured time. The figure describes the file as the last iteration left it, and a sudden drop suggests that something stopped being drawn.

The comparisons with `<= 0` follow the Win32 convention that these four calls return a positive value on success. The platform's own versions probably keep to it, but that still has to be checked with one ordinary run, which should show a time, no error and a `pdf_bytes` above zero. The failure side can be checked by hand by making `/tmp` unwritable: the print benchmark should then carry the message while the other benchmarks report their times.

@@ -13,10 +13,16 @@
 //
 // The month view printed: the same six weeks of 1,000 appointments printed through the control
 // as one page to the PDF printer at 300 dpi (job set-up, layout, drawing, the PDF file written).
+//
+// A window, printer or print job step that fails marks its benchmark as failed, with the step
+// named; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -146,9 +152,10 @@
   HeadlessSetScreenSize(1600, 1000);
   CBenchPlannerHost host;
   if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 800), nullptr, 0))
-    abort();
+    return state.SkipWithError("cannot create the host window");
   CKitPlannerManagerCtrl planner;
-  if (!planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &host, 1)) abort();
+  if (!planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &host, 1))
+    return state.SkipWithError("cannot create the planner window");
   planner.SetType(PlannerTypeMonth, FALSE);
   FillSixBusyWeeks(planner);
   CRect client;
@@ -179,9 +186,10 @@
   HeadlessSetScreenSize(1600, 1000);
   CBenchPlannerHost host;
   if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 800), nullptr, 0))
-    abort();
+    return state.SkipWithError("cannot create the host window");
   CKitPlannerManagerCtrl planner;
-  if (!planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &host, 1)) abort();
+  if (!planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &host, 1))
+    return state.SkipWithError("cannot create the planner window");
   planner.SetTimeScale(PlannerTimeScale30);
   planner.SetType(PlannerTypeWorkWeek, FALSE);
   planner.SetDate(COleDateTime(2024, 5, 13, 0, 0, 0), FALSE);
@@ -224,26 +232,39 @@
   HeadlessSetScreenSize(1600, 1000);
   CBenchPlannerHost host;
   if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 800), nullptr, 0))
-    abort();
+    return state.SkipWithError("cannot create the host window");
   CKitPlannerManagerCtrl planner;
-  if (!planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &host, 1)) abort();
+  if (!planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &host, 1))
+    return state.SkipWithError("cannot create the planner window");
   planner.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
   planner.SetType(PlannerTypeMonth, FALSE);
   FillSixBusyWeeks(planner);
   DEVMODEA dm{};
   HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<LPSTR>(gdi::PdfPrinterName()), &printer, nullptr)) abort();
-  DocumentPropertiesA(nullptr, printer, nullptr, &dm, nullptr, DM_OUT_BUFFER);
+  // Reports the step that failed and takes the windows down, as the benchmark's end does.
+  const auto giveUp = [&](const char* step) {
+    state.SkipWithError(step);
+    planner.DestroyWindow();
+    host.DestroyWindow();
+  };
+  if (!OpenPrinterA(const_cast<LPSTR>(gdi::PdfPrinterName()), &printer, nullptr))
+    return giveUp("cannot open the PDF printer");
+  const bool read = DocumentPropertiesA(nullptr, printer, nullptr, &dm, nullptr, DM_OUT_BUFFER) >= 0;
   ClosePrinter(printer);
+  if (!read) return giveUp("cannot read the PDF printer's settings");
   dm.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
   dm.dmPrintQuality = 300;
   dm.dmYResolution = 300;
   char path[] = "/tmp/planner_bench_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) abort();
+  if (fd < 0) return giveUp((std::string("cannot create the file to print to: ") + std::strerror(errno)).c_str());
   close(fd);
   for (auto _ : state) {
     HDC hdc = gdi::PrinterCreateDC("WINSPOOL", gdi::PdfPrinterName(), nullptr, &dm, false);
+    if (!hdc) {
+      state.SkipWithError("cannot create the printer DC");
+      break;
+    }
     CDC dc;
     dc.Attach(hdc);
     dc.m_bPrinting = TRUE;
@@ -253,16 +274,28 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = "planner";
     doc.lpszOutput = path;
-    StartDocA(hdc, &doc);
-    StartPage(hdc);
+    // The first step that fails is reported, once the job's clean-up has run.
+    const char* failed = nullptr;
+    if (StartDocA(hdc, &doc) <= 0) failed = "cannot start the print job";
+    if (StartPage(hdc) <= 0 && !failed) failed = "cannot start the page";
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     planner.OnBeginPrinting(&dc, &info, nullptr);
     planner.OnPrint(&dc, &info);
-    EndPage(hdc);
-    EndDoc(hdc);
+    if (EndPage(hdc) <= 0 && !failed) failed = "cannot end the page";
+    if (EndDoc(hdc) <= 0 && !failed) failed = "cannot end the print job";
     planner.OnEndPrinting(&dc, &info);
     dc.Detach();
     DeleteDC(hdc);
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  // The file as the last iteration left it: a page that lost its content shows here.
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    std::fseek(file, 0, SEEK_END);
+    state.counters["pdf_bytes"] = (double)std::ftell(file);
+    std::fclose(file);
   }
   std::remove(path);
   state.counters["days"] = planner.GetViewDuration();
